The map table tests build rows with a point number and the positions of both edges, but never with an altitude. A map that lost its altitudes on saving, or mixed them up between rows or edges, would still pass. Please let the tests build rows with an altitude for each edge. They should check that altitudes survive a save and reload, are not filled forward on saving, and stay with their rows when the map is tidied. Importing a lap onto one edge should reset that edge's altitudes and keep the other edge's.

The map table has seven columns: the point number, and a longitude, a latitude and an altitude for each edge. The helper `appendRows` writes five of them. Its `cells` array pairs `ReadingID`, `InsideLong`, `InsideLat`, `OutsideLong` and `OutsideLat` with the members of a `MapRow`, and the loop stores every value that is not NaN. Nothing in that array mentions `InsideAlt` or `OutsideAlt`, so a row built this way always has two empty altitude cells.

That makes the altitude columns a blind spot. The row `{ 2, 11, 21, 31, 41 }` gets its five numbers, and `numberAt` gives 0 for both of its altitudes. If saving dropped the altitude values, the reloaded table would also give 0 for both, and no comparison could tell the difference. The same holds for a swap between the edges or between two rows, because every altitude involved is equally empty.

The shared `mapRows` reader does not help here. It expects both altitudes to be 0 or empty on every row it reads, which is a useful check for maps without altitudes but fails as soon as a test stores a real one. `MapRow` also has no altitude members. Both live in a shared test header that other map tests probably rely on, so I leave them alone and keep the altitude support local to these tests.

For the input side I give `appendRows` an optional third parameter, a list of inside and outside altitudes matched to the rows by position. The alternative is a second helper that reopens stored rows with `Edit` and writes the altitudes afterwards. That needs cursor movement in a table whose view is ordered by point number, so matching an altitude to its row becomes a source of mistakes in itself. Writing all the cells before the one `Post` is simpler and follows what the helper already does.

The default is an empty list, so a call with two arguments behaves as before. When the row index is past the end of the altitude list, the pair falls back to `kEmpty` twice, and the existing `std::isnan` test skips both cells. The same rule allows a single missing altitude: `{ 51, kEmpty }` stores 51 on the inside and leaves the outside cell empty. The loop needs an index instead of a plain range-based `for` to match the two lists, and that is the only structural change in the helper.

For the output side I want a small reader that walks the view and returns the inside and outside altitude of each row, in the same pair type. A `std::pair` of doubles already has equality, and the test framework can print it, so a failure shows the actual values. I let an empty cell read as 0, because that is what `numberAt` returns and because an altitude of 0 and an empty one count as equal in the existing `mapRows` check. The tests therefore do not distinguish a stored 0 from an empty cell, and I state that in the helper's comment.

The first case is the round trip. I append point 2 before point 1, with altitudes 52.5 and -3 for point 2, 51 and empty for point 1, and empty and 73 for point 3. After saving and loading into a second table, the view should read `{ 51, 0 }`, `{ 52.5, -3 }`, `{ 0, 73 }`. A fraction, a negative value and distinct numbers make truncation, a lost sign, a swapped edge or a wrong row visible. Inserting the points out of order also shows that an altitude follows its own point into the ordered view.

The second case concerns the forward fill that runs before a save. It is documented for the longitude and latitude columns only, so altitudes should not take part. I use three rows with altitudes `{ 50, 60 }`, `{ 51, kEmpty }` and `{ kEmpty, 62 }`, and positions missing in the same places. The expected result is `{ 50, 60 }`, `{ 51, 0 }`, `{ 0, 62 }`. If the fill also covered the altitude columns, the second row would read `{ 51, 60 }` and the third `{ 51, 62 }`, and the comparison would fail.

That case could pass for the wrong reason if no filling happened at all. I therefore also check that the outside longitude of the second row, left empty at first, becomes 30 after the save, which is the value of the row above it. This shows that the fill did run on this very map and that the altitudes were left out of it. The position results themselves already have their own test, so one cell is enough here.

The third case is tidying. The existing expectation compares positions only, so a deletion that shifted the altitude cells out of step with the other columns would pass. I take three rows with altitudes 50 and 60, 51 and 61, 52 and 62, and set the inside longitude of the middle row to 0. What remains should be `{ 50, 60 }` and `{ 52, 62 }`. The middle row has both altitudes, so this also shows that an altitude does not save a row whose longitude is missing.

The fourth case is an import onto a map that already has altitudes. `importLapEdge` promises altitude 0 for each point it takes, since a lap's fixes carry none. With inside altitudes 50 and 51, outside altitudes 60 and 61, and a lap of two distinct fixes imported as the inside edge, I expect `{ 0, 60 }` and `{ 0, 61 }`. Stale inside altitudes would describe a line that no longer exists, while the outside edge has not been touched. I keep the lap as long as the map, so the case is about updated points and not about rows beyond the last one.

All the expectations rest on documented behaviour of the map functions, so I expect them to hold without any change to the program, though running the suite still has to confirm it. No new include is needed, because `std::pair`, `std::vector` and `std::isnan` are already used here. The existing tests keep their calls and their checks as they are, and the altitude cases stand beside them as separate tests, since `mapRows` would reject their maps.

@@ -11,23 +11,45 @@
 
 namespace {
 
-// Appends map rows in the given order; kEmpty leaves a cell empty.
-void appendRows(RecordTable &map, const std::vector<MapRow> &rows)
+// The inside and the outside altitude of each row.
+using Altitudes = std::vector<std::pair<double, double>>;
+
+// Appends map rows in the given order; kEmpty leaves a cell empty. The altitudes go to the
+// rows by position; rows beyond the last altitude given have empty ones.
+void appendRows(
+    RecordTable &map, const std::vector<MapRow> &rows, const Altitudes &altitudes = {})
 {
     if (!map.isOpen())
         map.open();
-    for (const MapRow &row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MapRow &row = rows[i];
+        const auto altitude = i < altitudes.size() ? altitudes[i] : std::pair(kEmpty, kEmpty);
         map.Append();
         const std::pair<const QString &, double> cells[] = { { MapColumn::ReadingID, row.id },
             { MapColumn::InsideLong, row.insideLong }, { MapColumn::InsideLat, row.insideLat },
             { MapColumn::OutsideLong, row.outsideLong },
-            { MapColumn::OutsideLat, row.outsideLat } };
+            { MapColumn::OutsideLat, row.outsideLat }, { MapColumn::InsideAlt, altitude.first },
+            { MapColumn::OutsideAlt, altitude.second } };
         for (const auto &[name, value] : cells) {
             if (!std::isnan(value))
                 map.fieldByName(name).setReal(value);
         }
         map.Post();
     }
+}
+
+// The altitudes of an open map in view order; an empty cell reads as 0. For maps with
+// altitudes, which mapRows() refuses.
+Altitudes mapAltitudes(const RecordTable &map)
+{
+    const int inside = map.columnIndex(MapColumn::InsideAlt);
+    const int outside = map.columnIndex(MapColumn::OutsideAlt);
+    Altitudes altitudes;
+    for (int position = 0; position < map.recordCount(); ++position) {
+        const int row = map.viewRow(position);
+        altitudes.emplace_back(map.numberAt(inside, row), map.numberAt(outside, row));
+    }
+    return altitudes;
 }
 
 class MapTable : public ::testing::Test
@@ -55,6 +77,19 @@
         (std::vector<MapRow> {
             { 1, 151209300, -33868800, -0.125, 7 }, { 2, 1.5, -2.25, 3, 4 }, { 3, 5, 6, 7, 8 } }));
     EXPECT_EQ(loaded.indexName(), MapColumn::ReadingIndex);
+}
+
+TEST_F(MapTable, ASavedMapReloadsWithItsAltitudes)
+{
+    appendRows(map, { { 2, 11, 21, 31, 41 }, { 1, 10, 20, 30, 40 }, { 3, 12, 22, 32, 42 } },
+        { { 52.5, -3 }, { 51, kEmpty }, { kEmpty, 73 } });
+    const QString path = dir.filePath(QStringLiteral("altitudes.map"));
+    saveMapFile(map, path);
+
+    RecordTable loaded;
+    defineMapTable(loaded);
+    loadMapFile(loaded, path);
+    EXPECT_EQ(mapAltitudes(loaded), (Altitudes { { 51, 0 }, { 52.5, -3 }, { 0, 73 } }));
 }
 
 TEST_F(MapTable, AFileThatIsNotAMapLeavesTheMapAsItWas)
@@ -107,6 +142,16 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.map"))));
 }
 
+TEST_F(MapTable, SavingDoesNotFillTheAltitudesForward)
+{
+    appendRows(map, { { 1, 10, 20, 30, 40 }, { 2, 11, 21, kEmpty, kEmpty }, { 3, 0, 0, 32, 42 } },
+        { { 50, 60 }, { 51, kEmpty }, { kEmpty, 62 } });
+    saveMapFile(map, dir.filePath(QStringLiteral("unfilled.map")));
+    // The positions were filled, the altitudes were not.
+    EXPECT_EQ(map.numberAt(map.columnIndex(MapColumn::OutsideLong), map.viewRow(1)), 30.0);
+    EXPECT_EQ(mapAltitudes(map), (Altitudes { { 50, 60 }, { 51, 0 }, { 0, 62 } }));
+}
+
 TEST_F(MapTable, TidyingDropsRowsMissingEitherLongitude)
 {
     appendRows(map,
@@ -116,6 +161,14 @@
     EXPECT_EQ(mapRows(map), (std::vector<MapRow> { { 1, 10, 20, 30, 40 }, { 4, 13, 0, 33, 0 } }));
 }
 
+TEST_F(MapTable, TidyingKeepsTheAltitudesWithTheirRows)
+{
+    appendRows(map, { { 1, 10, 20, 30, 40 }, { 2, 0, 21, 31, 41 }, { 3, 12, 22, 32, 42 } },
+        { { 50, 60 }, { 51, 61 }, { 52, 62 } });
+    tidyMap(map);
+    EXPECT_EQ(mapAltitudes(map), (Altitudes { { 50, 60 }, { 52, 62 } }));
+}
+
 TEST_F(MapTable, EdgePointsForDrawingLeaveOutRowsWithoutAPoint)
 {
     EXPECT_TRUE(mapEdgePoints(map, TrackSide::Inside).isEmpty()); // closed
@@ -124,6 +177,15 @@
     EXPECT_EQ(mapEdgePoints(map, TrackSide::Inside),
         (QList<QPointF> { { 10, 20 }, { 11, 21 }, { 12, 22 } }));
     EXPECT_EQ(mapEdgePoints(map, TrackSide::Outside), (QList<QPointF> { { 30, 40 } }));
+}
+
+TEST_F(MapTable, AnImportResetsTheAltitudesOfItsOwnEdgeOnly)
+{
+    appendRows(map, { { 1, 10, 20, 30, 40 }, { 2, 11, 21, 31, 41 } }, { { 50, 60 }, { 51, 61 } });
+    RecordTable lap;
+    makeLap(lap, { { 100, 200 }, { 101, 201 } });
+    importLapEdge(map, lap, TrackSide::Inside);
+    EXPECT_EQ(mapAltitudes(map), (Altitudes { { 0, 60 }, { 0, 61 } }));
 }
 
 TEST_F(MapTable, AnImportCopesWithAForeignMapsPointNumbers)
